During long left drags the accumulated trackball rotation slowly stops being a true rotation. Each move multiplies the previous float matrix by another one, so rounding errors pile up and nothing removes them, and the model can end up slightly stretched or skewed. Please make a drag correct this drift once it exceeds ordinary single-move rounding, without favouring any of the model's axes. Short drags should give the results they give today, and so should a matrix that is clearly not a rotation. Composing a single rotation directly through RotatedInFront must also stay as it is.

RotateTrackball assigns rotation.accumulated the result of RotatedInFront, which takes the same rotation.accumulated as its input. Every move of a drag therefore multiplies the product of all earlier moves by one more small rotation. The elements are floats, and the loop in RotatedInFront computes each of the first three rows as a sum of three float products. Nothing in the assignment checks whether the result is still a rotation.

One product brings in a relative error of the order of 1e-7, which nobody can see. The errors stay in the matrix, however, and the next move builds on them. If they lean in one direction, ten thousand moves can add up to something of the order of 1e-3. At that point the first three columns are no longer exactly of unit length or exactly perpendicular, and the matrix scales and shears the model slightly as well as turning it. L3DPick.cpp feeds mouse points straight into RotateTrackball, so a user who keeps dragging in one session is the one who accumulates this.

The measure I want is the set of dot products between the first three columns, taken over their first three rows. For a true rotation these nine values form the unit matrix. I call the difference from the unit matrix the excess, and its largest absolute element is the drift. ColumnDot computes the dot products in double, so the measurement does not add float rounding of its own.

For the correction I multiply the matrix on the right by the unit matrix minus half the excess. This is one step of the usual iteration towards the nearest rotation, and for a small drift the remaining error is about three quarters of the drift squared. The step reuses the excess that the measurement has already produced, and it needs neither a division nor a square root.

The obvious alternative is Gram-Schmidt: normalise the first column, make the second perpendicular to it, and derive the third. That also works, but it trusts the first column completely and pushes the whole error onto the other two. The symmetric step shares the error between the columns, which suits a trackball, where no axis of the model is special. Storing the rotation as a quaternion would avoid shear altogether, but Rotation3D holds a float matrix in OpenGL column order and other code may read it, so I leave that type alone.

The correction belongs in RotateTrackball and not in RotatedInFront. The latter is documented as composing its two rotations the way glRotatef followed by glMultMatrixf does, and a hidden adjustment there would break that promise for a direct caller. RotateTrackball is where the result is fed back as the next input, so it is also where the drift arises. The correction comes before the assignment, so a repaint between two moves already finds the corrected matrix.

I do not want to adjust the matrix on every move. Below a drift of 1e-5 it is returned as it is, because that is far above the rounding of one move and far below anything visible. Counting moves and correcting every so many would need a counter in Rotation3D, and it would act regardless of whether there is anything to correct. Measuring costs nine short dot products per mouse move, which is negligible.

There is also an upper bound of 1e-2. If the drift is that large or larger, the matrix probably did not start as a rotation, for example because somebody put a scale into it, and one correction step would only distort it. Such a matrix passes through RotateTrackball exactly as it does now. Rounding alone should not reach this bound, because a drag corrects the matrix as soon as it passes 1e-5.

A first example is an accumulated matrix whose first three diagonal elements are 1.001, with zeros elsewhere apart from the last element, which is 1. Suppose the next point gives the same vector as rotation.previous. The cross product is then null, and an axis of no length turns nothing, so today the diagonal stays at 1.001. With the correction the excess is 0.002001 on the diagonal, and each element becomes 1.001 times (1 - 0.0010005), which is about 0.9999985. The remaining drift is about 3e-6, below the tolerance, so a further call of the same kind changes nothing.

A second example is the ordinary case: the unit matrix, with a move from (0, 0, 1) to (1, 0, 0). The angle is 90 times the square root of 2, about 127 degrees, about the axis (0, 1, 0), and the first column becomes roughly (-0.606, 0, -0.796). The drift after this single product is of the order of 1e-7, so the result is the same array that RotatedInFront returns today. Short drags therefore keep their present results, and a caller notices a difference only once the drift has passed 1e-5.

The correction writes only the first three rows of the first three columns. The fourth row and the fourth column are copied from the input, just as the loop in RotatedInFront leaves the fourth row as copied from accumulated. Handedness is also safe, because the factor on the right is close to the unit matrix and cannot turn a rotation into a mirror image.

The new code needs the same column-order index that the product loop spells out with static_cast<size_t>(column * 4 + row). I put it into one small helper, ElementIndex, and let the loop use it as well, so that the layout is stated in one place. The arithmetic in the loop stays float and keeps its order, so its results do not move. Because size_t now appears in a signature, I include <cstddef> for it. The comment at the top should mention the drift too, since it describes what a drag move does.

A test should pin down the 1.001 case by calling RotateTrackball with an unchanged point and expecting unit columns within about 1e-5. A sheared matrix is worth adding: with 0.002 in the first element of the second column, both columns should turn by about 0.001 towards being perpendicular. A matrix with a scale of 2 should keep its scale, and a long series of moves should end with columns that are still orthonormal within about 2e-5. Finally, RotatedInFront called directly on the 1.001 matrix should still return columns of length 1.001.

@@ -2,21 +2,72 @@
  * Turns mouse input on the 3-D pane into changes of a trackball rotation and a camera. A press
  * records the start vector through BeginTrackball. Each drag move through RotateTrackball maps the
  * point onto the sphere, derives an angle and an axis from the previous vector, and folds that
- * rotation into the accumulated matrix through RotatedInFront. Pan, dolly and wheel change the
- * camera fields directly, and each clamps them to multiples of the radius.
+ * rotation into the accumulated matrix through RotatedInFront, taking out the rounding drift that
+ * many moves build up. Pan, dolly and wheel change the camera fields directly, and each clamps
+ * them to multiples of the radius.
  */
 #include "panes/Trackball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Drift is the largest difference between the dot products of a matrix's first three columns and
+// the unit matrix. One move adds about 1e-7, so a short drag stays below the tolerance.
+constexpr double kDriftTolerance = 1.0e-5;
+// From here on the matrix is taken for something other than a rotation bent by rounding.
+constexpr double kDriftLimit = 1.0e-2;
+
 float Length(const std::array<float, 3>& v)
 {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Column order: element (row, column) of a 4 x 4 matrix is at column * 4 + row.
+size_t ElementIndex(int row, int column)
+{
+  return static_cast<size_t>(column * 4 + row);
+}
+
+// The dot product of two columns over their first three rows.
+double ColumnDot(const std::array<float, 16>& m, int a, int b)
+{
+  double sum = 0.0;
+  for (int row = 0; row < 3; ++row)
+    sum += static_cast<double>(m[ElementIndex(row, a)]) * static_cast<double>(m[ElementIndex(row, b)]);
+  return sum;
+}
+
+// The rotation with its rounding drift taken out. Below the tolerance, and from the limit on, the
+// matrix comes back unchanged. The fourth row and column are always kept.
+std::array<float, 16> WithoutDrift(const std::array<float, 16>& rotation)
+{
+  double excess[3][3];
+  double drift = 0.0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+    {
+      excess[a][b] = ColumnDot(rotation, a, b) - (a == b ? 1.0 : 0.0);
+      drift = std::max(drift, std::abs(excess[a][b]));
+    }
+  if (drift <= kDriftTolerance || drift >= kDriftLimit)
+    return rotation;
+  // One step towards the nearest rotation: M * (I - excess / 2). It shares the error between the
+  // columns, and what remains is of the order of the drift squared.
+  std::array<float, 16> corrected = rotation;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+    {
+      double value = static_cast<double>(rotation[ElementIndex(row, column)]);
+      for (int other = 0; other < 3; ++other)
+        value -= 0.5 * excess[other][column] * static_cast<double>(rotation[ElementIndex(row, other)]);
+      corrected[ElementIndex(row, column)] = static_cast<float>(value);
+    }
+  return corrected;
 }
 
 }  // namespace
@@ -58,7 +109,10 @@
   // degrees, about the cross product (0, 1, 0).
   rotation.pendingAngle = 90.0f * Length(difference);
   rotation.pendingAxis = {p[1] * c[2] - p[2] * c[1], p[2] * c[0] - p[0] * c[2], p[0] * c[1] - p[1] * c[0]};
-  rotation.accumulated = RotatedInFront(rotation.accumulated, rotation.pendingAngle, rotation.pendingAxis);
+  // The result is the next move's input, so rounding errors would add up over a long drag if they
+  // were not taken out here.
+  rotation.accumulated =
+      WithoutDrift(RotatedInFront(rotation.accumulated, rotation.pendingAngle, rotation.pendingAxis));
   // Storing the new vector last makes the next move start where this one ended.
   rotation.previous = c;
   rotation.lastX = x;
@@ -83,15 +137,15 @@
   const float r[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
                          {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
                          {x * z * t - y * s, y * z * t + x * s, z * z * t + c}};
-  // Column order: element (row, column) at column * 4 + row.
   std::array<float, 16> product = accumulated;
   // The first three elements of each column become R times that column, and the fourth row stays
-  // as copied from accumulated, so R is applied on the left.
+  // as copied from accumulated, so R is applied on the left. The rounding of this one product is
+  // left in; RotateTrackball corrects what builds up over many.
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 3; ++row)
-      product[static_cast<size_t>(column * 4 + row)] = r[row][0] * accumulated[static_cast<size_t>(column * 4)] +
-                                                       r[row][1] * accumulated[static_cast<size_t>(column * 4 + 1)] +
-                                                       r[row][2] * accumulated[static_cast<size_t>(column * 4 + 2)];
+      product[ElementIndex(row, column)] = r[row][0] * accumulated[ElementIndex(0, column)] +
+                                           r[row][1] * accumulated[ElementIndex(1, column)] +
+                                           r[row][2] * accumulated[ElementIndex(2, column)];
   return product;
 }
 
